A caller of writeOpenLinesDxf can already give a bulge for each point in OpenLinesDxf, but the drawing ignores them: every curve comes out as straight chords, and the extents are those of the points. Write the arcs in both DXF versions, with extents that cover them, so a cutter follows the intended curve.

OpenLinesDxf carries `bulges`, which is either empty or holds one value per point: the bulge of the arc to the next point. writeOpenLinesDxf never reads it. The extents come from lines.box(), which is the box of the points, and both loops over MmPoint write only coordinates. A caller who passes fitted arcs therefore silently gets their chords, which is worse than a refusal because the drawing still looks plausible.

The bulge belongs in group 42 right after the vertex it starts from, in the Release 12 VERTEX as well as in the LWPOLYLINE. The outline's arcs are negated on output because their frame has y down. Open lines are already in millimetres with y up, so their bulges keep their sign. The bulges run parallel to lines.points, and lines.line(i) is a view into that same array, so a point's offset from lines.points.data() is its index. That avoids a second running counter in each of the two loops. For the extents I use CurveBox and boundArc, which find where an arc reaches past its ends. Its `top` is the lower y, so here it supplies the minimum.

Take one line from (0, 0) to (10, 0) with bulges {1, 0}. Today it is a straight segment with extents (0, 0) to (10, 0). With the arcs written, the first vertex also carries 42 with value 1, a counter-clockwise half circle below the chord, and the minimum y of the extents becomes about -5. With empty `bulges` the same line keeps the box from lines.box() and gets no group 42.

A zero bulge writes nothing, since a straight segment is the default. A nonzero value on a line's last point is written as given but left out of the extents, because an open polyline has no segment after it. Tests should pin the sign, the extents and the absence of group 42 without bulges, in both versions. They should also use two lines, so that a wrong index into the second one shows.

@@ -802,6 +802,22 @@
     Extents e;
     if (const std::optional<MmBox> box = lines.box())
         e = {box->min, box->max};
+    // The bulge from `p`, one of the lines' own points, to the next one; y
+    // runs up here as in DXF, so it is written with its sign as it is.
+    const auto bulgeFrom = [&](const MmPoint& p) {
+        return form.bulges.empty() ? 0.0 : form.bulges[std::size_t(&p - lines.points.data())];
+    };
+    if (!form.bulges.empty()) {
+        CurveBox box; // arcs reach past their ends
+        for (std::size_t i = 0; i < lines.count(); ++i) {
+            const std::span<const MmPoint> line = lines.line(i);
+            box.add({line[0].x, line[0].y});
+            for (std::size_t k = 1; k < line.size(); ++k)
+                boundArc(box, {line[k - 1].x, line[k - 1].y}, {line[k].x, line[k].y}, bulgeFrom(line[k - 1]));
+        }
+        if (box.any)
+            e = {{box.left, box.top}, {box.right, box.bottom}};
+    }
     // The TEXT entity's writer reads the text and its form from a placement.
     const DxfPlacement placement{.mm = {}, .text = form.text, .version = form.version, .textEntity = form.textEntity};
     if (form.version == DxfVersion::R12) {
@@ -810,8 +826,11 @@
         writeR12Head(t, e, layer, form.textEntity.has_value());
         for (std::size_t i = 0; i < lines.count(); ++i) {
             t(0, "POLYLINE")(8, layer)(66, 1).point(10, 0, 0)(70, 0);
-            for (const MmPoint& p : lines.line(i))
+            for (const MmPoint& p : lines.line(i)) {
                 t(0, "VERTEX")(8, layer).point(10, p.x, p.y);
+                if (const double bulge = bulgeFrom(p); bulge != 0)
+                    t.number(42, bulge);
+            }
             t(0, "SEQEND")(8, layer);
         }
         if (form.textEntity)
@@ -830,8 +849,11 @@
         const std::span<const MmPoint> line = lines.line(i);
         t(0, "LWPOLYLINE").handle(5, handle++).handle(330, kModelSpaceRecord)(100, "AcDbEntity")(8, layer);
         t(100, "AcDbPolyline")(90, int(line.size()))(70, 0);
-        for (const MmPoint& p : line)
+        for (const MmPoint& p : line) {
             t.number(10, p.x).number(20, p.y);
+            if (const double bulge = bulgeFrom(p); bulge != 0)
+                t.number(42, bulge);
+        }
     }
     if (form.textEntity)
         writeTextEntity(t, placement, handle);
